When an FM data field is shorter on the track than its ID says, the decoder reads on over whatever follows. The next sector's ID is taken as data, so that sector is missing from the decoded track. A sector ID met inside a data field should end that field. The cut-off sector should be recorded without data, and the sector behind the new ID should be found.

In `feedCell`, any state other than `State::Search` takes an early path: it counts `cellsToByte_` down, passes a byte to `takeByte` every `kCellsPerByte` cells and returns. The test for an address mark comes after that return, so no mark can be noticed while a field is being read. This is harmless when the data field is as long as its ID claims. It goes wrong when a track was partly rewritten, or when the ID's size code promises more than was written. `fieldLength` gives 1024 bytes for size code 3, so if only 256 bytes are there, the remaining bytes come from the gap, the next ID and the next sector's data.

FM makes the cut easy to recognise. Ordinary data has all its clock cells, while an address mark leaves some out, so intact data cannot contain a mark at any alignment. Suppose the latest 64 cells are 88888888 AA222AA8, a 00 byte and then an ID mark. Inside a data field the present code at most sees the byte FE in them and stores it like any other. With the new check, `markAt` returns `kIdMark`, the pending sector is recorded and the new ID field starts. The data bytes 00 FE written with full clocks are 88888888 AAAAAAA8, for which `markAt` returns 0, so the field continues as it does today.

I move the mark test into `markAt`, which needs only `recent_`, so that the search and the data field apply the same rule, including the 00 byte required before the mark. The cut-off sector is recorded through `recordPendingId(false)`, that is, as an ID without data. I considered keeping the bytes read so far, but they already include the gap and the 00 bytes before the new ID, and their number would not match the size in the sector's own ID. The cost is that such a sector, which today probably comes out with full-length data and a bad CRC, now has none. I accept that, because most of the tail of that data belongs to other sectors.

Only an ID mark ends the field. A second data mark inside a data field does not name another sector, and starting over at it would change which data belongs to the current ID, so I leave that case as it is. An ID field being read is also left alone. After `wrapAround`, a cut still records the pending sector, but the ID that caused it is not started: `idPending_` is false by then and `wrapped_` is true. That is right, since that ID lies at the start of the track and has already been passed once.

A test should feed cells for an ID with size code 3 followed by a 256-byte data field, then a complete second sector, and expect two copies: the first with `hasData` false, the second with good data. The same track with a correct first size code should give two good copies. A third case should place the bytes 00 FE in a normal data field and check that the sector is read whole. The case where the cut comes after the wrap should leave `pending()` false and add no second copy of the first sector.

@@ -43,6 +43,18 @@
 constexpr std::int64_t kDataWindow = 2200;
 // No FM run is this long: the field being read is lost in it.
 constexpr std::int64_t kLongestRun = 64;
+
+// The address mark that the latest 64 cells end with, or 0 if they end with none: a 00 byte
+// (cells 88888888), then the mark with its clock cells left out (AA222AA8 for an ID mark).
+std::uint8_t markAt(std::uint64_t recent) {
+    if (static_cast<std::uint32_t>(recent >> 32) != kZeroCells) {
+        return 0;
+    }
+    const auto cells = static_cast<std::uint32_t>(recent);
+    const std::uint8_t mark = dataOf(cells);
+    const bool known = mark == kIdMark || (mark >= kFirstDataMark && mark <= kLastDataMark);
+    return known && cells == fmCells(kMarkClock, mark) ? mark : 0;
+}
 
 std::int32_t fieldLength(std::uint8_t sizeCode) {
     return 128 << std::min<std::int32_t>(sizeCode, mfm::kLargestSizeCode);
@@ -109,6 +121,13 @@
 void FmDecoder::feedCell(std::uint32_t cell) {
     recent_ = recent_ << 1 | cell;
     ++position_;
+    const std::uint8_t mark = markAt(recent_);
+    if (state_ == State::DataField && mark == kIdMark) {
+        // Data has all its clock cells, so this is the next sector's ID: the field was cut
+        // short, and what was read of it is not the sector its ID describes.
+        recordPendingId(false);
+        state_ = State::Search;
+    }
     if (state_ != State::Search) {
         if (--cellsToByte_ == 0) {
             cellsToByte_ = kCellsPerByte;
@@ -119,13 +138,7 @@
     if (idPending_ && position_ - pendingIdEnd_ > kDataWindow) {
         recordPendingId(false);
     }
-    if ((wrapped_ && !idPending_) || static_cast<std::uint32_t>(recent_ >> 32) != kZeroCells) {
-        return;
-    }
-    const auto cells = static_cast<std::uint32_t>(recent_);
-    const std::uint8_t mark = dataOf(cells);
-    if (cells == fmCells(kMarkClock, mark) &&
-        (mark == kIdMark || (mark >= kFirstDataMark && mark <= kLastDataMark))) {
+    if (mark != 0 && (!wrapped_ || idPending_)) {
         startField(mark);
     }
 }
